When a datafile fails its structural check, the player usually reads only that the file "is damaged." Only a bad MIDI tune says which item is at fault and why. Whoever builds or repairs a datafile has to guess among truncation, a compressed item, a wrong pixel count, a coloured font or a type the game does not read.

Follow that sentence with a second one that gives the item's number and role, where one item is at fault, and the reason. Files accepted and refused today must stay the same, and so must the message for a damaged top-level MIDI tune.

The structural walk already knows exactly why it refuses a file, but it throws that knowledge away. `bitmap_cabal`, `muestra_cabal` and `letra_cabal` all return a `bool`, `leer_objetos` turns every failure into `cabal == false`, and `revisar_bytes` can then only say `%s is damaged.` The MIDI branch is the exception: it keeps the index in `midi_malo` and the text in `motivo`, so its message names the item, its role and the fault.

That gap matters because the sentence is the only diagnosis anyone gets. `revisar_bytes` returns it to the loading code, and a datafile that fails stops the game with that reason in a message box. The causes also call for different repairs: an item saved compressed has to be saved again without compression, while a truncated file has to be copied again.

The MIDI branch suggests the solution. `revisar_midi_datafile` returns a string that is empty when the tune is sound and otherwise says what is wrong. I give the bitmap, sample and font checks the same contract and rename them `revisar_bitmap`, `revisar_muestra` and `revisar_letra`, since a name ending in `_cabal` reads as a yes or no. All three are local to this file, so no caller elsewhere depends on the old names.

An alternative is an enum of fault codes with a table of texts. I reject it because the useful messages carry values, such as the bytes expected and the bytes stored, and a code would need those values carried beside it. Another alternative is to keep the `bool` results and work out the reason afterwards, but that would duplicate each condition and let the two copies drift apart.

With reasons as strings, `cabal` in `resultado_lista` becomes redundant: a list is sound exactly when `motivo` is empty. I drop it so that the two cannot disagree. `midi_malo` becomes a flag, and the index moves to `malo`, which covers any kind of item. It is -1 when the list is sound, and also when the fault lies in the list itself, because its count is cut short or too large for the bytes.

Acceptance must not shift while the conditions are split. The delicate one is the size test, which today refuses an object when `guardado != expandido` or `int32_t(guardado) < 0`. I want to report compression separately, so I test `int32_t(expandido) < 0` first and the inequality second. When the two sizes are equal, their signs are equal too, and when they differ both versions refuse. The set of refused objects is therefore identical. The `cabe` test still comes before any content is read.

Take an 8-bit bitmap of 16 by 16 pixels at position 0, stored with a size of 206 bytes. Its three 16-bit fields take 6 bytes, which leaves 200 bytes of pixels, while 16 * 16 * 1 is 256. Today the comparison is false and the player reads `menu.dat is damaged.` if that is the path. With the new code the same sentence is followed by `Item 0`, its role in parentheses, and `its data should take 256 bytes, but 200 are stored.`

Now take a list that announces 500 items with only 100 bytes after the count. At 12 bytes each, the items need at least 6000 bytes, so both versions refuse the list before reading an object. Today the text is again just `is damaged.` The new text adds `Its list of items: it announces 500 items, more than its bytes can hold.` No item number appears, because no single item is to blame.

Bitmaps, samples and palettes share one kind of fault, a byte count that differs from what their fields or format require. I put that comparison and its sentence in `cotejar_bytes`. It takes 64-bit values because the products are already computed as `uint64_t`, and it builds the text with `std::to_string`, which avoids casts for a printf format. The palette's fixed 1024 goes through it too.

Fonts have the most ways to fail: a nonzero first field, no ranges, a range that is not of one colour, bad limits, an early end, or bytes left over. Each gets its own sentence. Ranges are counted from 0, as items are in the messages. When the rows of a glyph do not fit, the sentence names the character, which points closer to the place where the font breaks.

Nested datafiles need care, because `leer_objetos` calls itself. A fault inside one should not lose its inner position, so the outer reason becomes `its item N: ` followed by the inner reason, and this repeats at each level. A nested MIDI fault sets `midi_malo` only in the inner result. At the top level it therefore stays under the `is damaged.` message, as it does today, but now with the tune's own reason after it.

I keep `%s is damaged.` as a complete first sentence instead of turning its full stop into a colon. Anything that looks for that sentence in the message still finds it, although a comparison with the whole text would have to change. `frase` makes at most 255 characters, so I append the reason outside it, as the MIDI branch already does, and a long path cannot cut the reason off. The reasons end with a full stop; the MIDI ones probably do as well, since they are appended with nothing after them.

An item past `esperado.cuantos` has no entry in `esperado.items`, so the bounds test before reading `papel` must stay. A tune there keeps `a tune the game does not use`, and any other kind gets `an item the game does not use`. For a type that is not read I print the number in hexadecimal, because the four bytes of a corrupted type may not be printable.

Tests should pin down the message for a bitmap with too few bytes, a compressed item, a coloured font range, an excessive item count and a fault inside a nested datafile. They should also check that a damaged top-level tune gives the same text as before, and that a sound file still gives an empty string. One case with equal negative sizes is worth adding, because it exercises the reordered size test.

@@ -24,24 +24,37 @@
     }
 }
 
-bool bitmap_cabal(lector contenido)
+// Each check of an object's contents gives what is wrong with them, a sentence
+// that follows the item's name in the message; empty when they are sound.
+
+std::string cotejar_bytes(uint64_t esperados, uint64_t hay)
+{
+    if (esperados == hay)
+        return {};
+    return "its data should take " + std::to_string(esperados) + " bytes, but " +
+           std::to_string(hay) + " are stored.";
+}
+
+std::string revisar_bitmap(lector contenido)
 {
     uint16_t bits, ancho, alto;
     if (!contenido.leer16(bits) || !contenido.leer16(ancho) || !contenido.leer16(alto))
-        return false;
+        return "it ends before its pixels.";
     const int bpp = bytes_por_pixel(int16_t(bits));
-    return bpp && uint64_t(ancho) * alto * bpp == contenido.fin - contenido.pos;
-}
-
-bool muestra_cabal(lector contenido)
+    if (!bpp)
+        return frase("its colour depth (%d) is unknown.", int16_t(bits));
+    return cotejar_bytes(uint64_t(ancho) * alto * bpp, contenido.fin - contenido.pos);
+}
+
+std::string revisar_muestra(lector contenido)
 {
     uint16_t bits, frecuencia;
     uint32_t largo;
     if (!contenido.leer16(bits) || !contenido.leer16(frecuencia) || !contenido.leer32(largo))
-        return false;
+        return "it ends before its sound.";
     const int16_t b = int16_t(bits);
     const uint64_t canales = b < 0 ? 2 : 1, bytes = (b < 0 ? -b : b) > 8 ? 2 : 1;
-    return uint64_t(largo) * canales * bytes == contenido.fin - contenido.pos;
+    return cotejar_bytes(uint64_t(largo) * canales * bytes, contenido.fin - contenido.pos);
 }
 
 // A font as the library stores it: a zero (older layouts had the glyphs'
@@ -51,29 +64,42 @@
 // library tints them), so a range of coloured glyphs is not trusted.
 constexpr uint32_t CARACTERES_POR_RANGO_MAXIMOS = 0x10000;
 
-bool letra_cabal(lector contenido)
-{
+std::string revisar_letra(lector contenido)
+{
+    const char *const CORTADA = "it ends before its last glyph.";
     uint16_t formato, rangos;
-    if (!contenido.leer16(formato) || formato != 0 || !contenido.leer16(rangos) || rangos == 0)
-        return false;
+    if (!contenido.leer16(formato))
+        return CORTADA;
+    if (formato != 0)
+        return frase("it is a font in an older layout (%d).", formato);
+    if (!contenido.leer16(rangos))
+        return CORTADA;
+    if (rangos == 0)
+        return "it has no range of characters.";
     for (int r = 0; r < rangos; ++r) {
         uint8_t un_color;
         uint32_t primero, ultimo;
-        if (!contenido.leer8(un_color) || un_color != 1 || !contenido.leer32(primero) ||
-            !contenido.leer32(ultimo) || ultimo < primero ||
-            ultimo - primero >= CARACTERES_POR_RANGO_MAXIMOS)
-            return false;
+        if (!contenido.leer8(un_color))
+            return CORTADA;
+        if (un_color != 1)
+            return frase("its range %d is not of one colour.", r);
+        if (!contenido.leer32(primero) || !contenido.leer32(ultimo))
+            return CORTADA;
+        if (ultimo < primero || ultimo - primero >= CARACTERES_POR_RANGO_MAXIMOS)
+            return frase("its range %d has bad limits: characters %u to %u.", r, primero, ultimo);
         for (uint32_t c = primero; c <= ultimo; ++c) {
             uint16_t ancho, alto;
             if (!contenido.leer16(ancho) || !contenido.leer16(alto))
-                return false;
+                return CORTADA;
             const uint64_t filas = (uint64_t(ancho) + 7) / 8 * alto;
             if (!contenido.cabe(filas))
-                return false;
+                return frase("it ends inside the glyph of character %u.", c);
             contenido.pos += filas;
         }
     }
-    return contenido.pos == contenido.fin;
+    if (contenido.pos != contenido.fin)
+        return "it has bytes left after its last glyph.";
+    return {};
 }
 
 // The game's own datafiles nest none; the library loads a nested datafile
@@ -81,10 +107,11 @@
 constexpr int ANIDADOS_MAXIMOS = 4;
 
 struct resultado_lista {
-    bool cabal;
     std::vector<uint32_t> tipos;  // type of each object read, in order
-    int midi_malo;                // the first MIDI tune whose events are unsound, or -1
-    std::string motivo;           // what is wrong with that tune
+    int malo;                     // the first unsound object, or -1
+    bool midi_malo;               // whether that object is a MIDI tune with unsound events
+    std::string motivo;           // what is wrong with that object, or with the list
+                                  // itself when malo is -1; empty when all is sound
 };
 
 // Walks a list of objects (the whole file, or a nested datafile, profundidad
@@ -92,48 +119,66 @@
 // library will read, and that every MIDI tune is sound to play.
 resultado_lista leer_objetos(lector &l, int profundidad)
 {
-    resultado_lista r{false, {}, -1, {}};
+    resultado_lista r{{}, -1, false, {}};
     uint32_t cuantos;
+    if (!l.leer32(cuantos)) {
+        r.motivo = "it ends before the number of its items.";
+        return r;
+    }
     // Every object needs at least its type and two sizes: 12 bytes.
-    if (!l.leer32(cuantos) || !l.cabe(uint64_t(cuantos) * 12))
+    if (!l.cabe(uint64_t(cuantos) * 12)) {
+        r.motivo = frase("it announces %u items, more than its bytes can hold.", cuantos);
         return r;
+    }
     for (uint32_t i = 0; i < cuantos; ++i) {
         uint32_t tipo, guardado, expandido;
+        r.malo = int(i);
         // A negative expanded size marks a compressed object: only plain ones are read.
-        if (!leer_cabecera_de_objeto(l, tipo, guardado, expandido) || guardado != expandido ||
-            int32_t(guardado) < 0 || !l.cabe(guardado))
+        if (!leer_cabecera_de_objeto(l, tipo, guardado, expandido))
+            r.motivo = "its header is cut short or holds a property the game does not accept.";
+        else if (int32_t(expandido) < 0)
+            r.motivo = "it is compressed; the game reads only uncompressed items.";
+        else if (guardado != expandido)
+            r.motivo = frase("its stored size (%u) and its expanded size (%u) differ.", guardado,
+                             expandido);
+        else if (!l.cabe(guardado))
+            r.motivo = frase("it announces %u bytes, more than are left.", guardado);
+        if (!r.motivo.empty())
             return r;
         lector contenido{l.bytes, l.pos, l.pos + guardado};
-        bool cabal = true;
         if (tipo == id("BMP ") || tipo == id("CMP ") || tipo == id("XCMP"))
-            cabal = bitmap_cabal(contenido);
+            r.motivo = revisar_bitmap(contenido);
         else if (tipo == id("MIDI")) {
             r.motivo = revisar_midi_datafile(l.bytes.data() + l.pos, guardado);
-            if (!r.motivo.empty()) {
-                r.midi_malo = int(i);
-                return r;
-            }
+            r.midi_malo = !r.motivo.empty();
         } else if (tipo == id("FONT"))
-            cabal = letra_cabal(contenido);
+            r.motivo = revisar_letra(contenido);
         else if (tipo == id("SAMP"))
-            cabal = muestra_cabal(contenido);
+            r.motivo = revisar_muestra(contenido);
         else if (tipo == id("PAL "))
-            cabal = guardado == 1024;
-        else if (tipo == id("FILE"))
-            cabal = profundidad < ANIDADOS_MAXIMOS &&
-                    leer_objetos(contenido, profundidad + 1).cabal &&
-                    contenido.pos == contenido.fin;
-        else
+            r.motivo = cotejar_bytes(1024, guardado);
+        else if (tipo == id("FILE") && profundidad >= ANIDADOS_MAXIMOS)
+            r.motivo = frase("it is a datafile nested past the limit of %d levels.",
+                             ANIDADOS_MAXIMOS);
+        else if (tipo == id("FILE")) {
+            const resultado_lista dentro = leer_objetos(contenido, profundidad + 1);
+            if (dentro.malo >= 0)
+                r.motivo = frase("its item %d: ", dentro.malo) + dentro.motivo;
+            else if (!dentro.motivo.empty())
+                r.motivo = dentro.motivo;
+            else if (contenido.pos != contenido.fin)
+                r.motivo = "it has bytes left after its last item.";
+        } else
             // Sprites and the rest are not walked, so they are not
             // trusted; and the library calls through an empty slot of its
             // type table for some unknown types (type 0 crashes it).
-            cabal = false;
-        if (!cabal)
+            r.motivo = frase("its type (0x%08X) is not one the game reads.", tipo);
+        if (!r.motivo.empty())
             return r;
         r.tipos.push_back(tipo);
         l.pos += guardado;
     }
-    r.cabal = true;
+    r.malo = -1;
     return r;
 }
 
@@ -183,15 +228,18 @@
         return frase("%s is not a datafile.", ruta);
 
     const resultado_lista lista = leer_objetos(l, 0);
-    if (lista.midi_malo >= 0) {
-        const char *papel = lista.midi_malo < esperado.cuantos
-                                ? esperado.items[lista.midi_malo].papel
-                                : "a tune the game does not use";
-        return frase("%s: item %d (%s) is a damaged MIDI tune: ", ruta, lista.midi_malo, papel) +
-               lista.motivo;
-    }
-    if (!lista.cabal)
-        return frase("%s is damaged.", ruta);
+    if (lista.malo >= 0) {
+        const char *papel = lista.midi_malo ? "a tune the game does not use"
+                                            : "an item the game does not use";
+        if (lista.malo < esperado.cuantos)
+            papel = esperado.items[lista.malo].papel;
+        if (lista.midi_malo)
+            return frase("%s: item %d (%s) is a damaged MIDI tune: ", ruta, lista.malo, papel) +
+                   lista.motivo;
+        return frase("%s is damaged. Item %d (%s): ", ruta, lista.malo, papel) + lista.motivo;
+    }
+    if (!lista.motivo.empty())
+        return frase("%s is damaged. Its list of items: ", ruta) + lista.motivo;
     for (int i = 0; i < esperado.cuantos; ++i) {
         const item_esperado &item = esperado.items[i];
         if (i >= int(lista.tipos.size()))
